The result sheet's page length appears nowhere as a number the code uses. It comes out of a line counter that starts at 3, is tested against 20 and 25, and is then reset, so the 22 rows per page can only be worked out or read in a comment. The markup of a table cell is also typed out by hand for each column title and again for each row value. Please rewrite this part so that the page length, the page ending and the ordinary cell are each stated once. The printed sheet must stay identical, byte for byte.

The page break in BuildResultSheet rests on the variable lines, which does not count rows. It starts at 3 to stand for the head, goes up by one per entry, and triggers a break when lines > 20 && lines % 25 == 0. The real rule, 22 rows to a page, exists only as 25 minus 3 and in comments. Anyone who wants a different page length has to change the modulus or the start value, change the reset to match, and check that the > 20 guard still lets the break through.

That guard does no work with the present numbers. The counter starts at 3 and rises by one, so the first multiple of 25 it meets is 25 itself, which is already above 20. The loop also keeps a second counter, i, for the number printed in the first column. Both counters advance once per entry, and lines differs only by its offset and its reset, so one count of written rows can serve both purposes.

The second awkwardness is the markup. SheetHead spells out the td tag for eight column titles, and the row code spells out the same centred tag for seven values. The closing tag of one cell and the opening tag of the next often share a string literal, so a single value cannot be read or moved without cutting literals apart. The head and the rows must agree column by column, and that is hard to check when the cell boundaries sit in the middle of strings.

I therefore want a small function, SheetCell, that returns one centred cell, together with two constants, kRowsPerPage and kPageEnd. Returning a string suits this code better than appending to a parameter would, because SheetHead is a single concatenated return expression and can stay one. The row code can add one cell per statement, in the same order as the titles in the head.

The whitespace needs care. Most cells are preceded by four spaces, but the 备注 title, the place cell of a final and the points cell are preceded by a tab. The 录取 cell of a preliminary uses spaces, although it stands in the same column as the place. A browser would show no difference, but the sheet is text that a test can compare exactly, so I keep each form. SheetCell takes the indent as a second parameter that defaults to four spaces, and the three tab cases pass "\t" explicitly.

The running number stays outside SheetCell. Its td has a style attribute with a line height and no align attribute, and nothing precedes it on its line. A parameter for the attributes would complicate all the other calls for the sake of one cell, so that tag remains written out where the row begins. SheetCell also does no escaping. Its callers pass fixed text, &nbsp;, place and points texts built from numbers, or values that have already gone through EscapeHtml, and escaping inside it would turn &nbsp; into visible characters. Its comment should state that the text must already be HTML.

For the paging, the new condition is written > 0 && written % kRowsPerPage == 0, tested before each entry. With 22 entries, the present code leaves the loop with lines at 25 but never tests it again, so the sheet has one head and one closing. Under the new lines written ends at 22 and is not tested again either, so the result is the same. With 23 entries, lines is 25 before the last row, and the table is closed and the head repeated. In the new loop written is 22 at that point, 22 % 22 is 0, and the same text is added.

The second break also agrees. After the first break lines is 3 again for row 23, so it reaches 25 before row 45. The new count is 44 there, which is the next multiple of 22. The number printed in the row is ++written, so it runs on across pages just as ++i does now, and row 23 still shows 23 at the top of the second page.

I considered building the sheet page by page, with an outer loop over pages and an inner loop over rows. That would also state the page length once, but the early return for a missing athlete or class would then have to leave two loops. The single loop keeps that return as it is. The order matters as well: the break is handled before the athlete is looked up, so if entry 23 has no class, the second head is already in out when the function returns. That stays so, and the table is still left open in that case, as it is today.

The threshold of 25 entries that selects jsfdfydiv is a different number from the page length, even though it equals the old modulus. A sheet of 23 or 24 entries already takes two pages and still gets jsfzdiv. I leave that choice alone, because deriving it from the page length would change the division class of those sheets. The file's opening comment should say what now decides a page break and which cells share their markup.

Tests should compare whole strings, since the aim is identical output. The most useful sizes are 22, 23 and 45 entries, which pin the number of heads and the numbering across a break. One individual preliminary and one team final together cover both indents of the place column, the blank bib and name cells, and both titles of that column. A row with zero points and one with points above zero cover the two forms of the points cell. Callers are unaffected, because the signature of BuildResultSheet does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed result sheet of one round. SheetEntries picks and orders the lanes, and
  * SheetHead writes the sheet's division, title and column row. BuildResultSheet then writes one
- * row per entry, closing the table and repeating the head whenever a page fills.
+ * row per entry, closing the table and repeating the head after every kRowsPerPage rows. The column
+ * titles and all row values but the running number get their markup from SheetCell.
  */
 #include "pages/meet/result_sheet.h"
 
@@ -40,6 +41,21 @@
   return entries;
 }
 
+// The entries a page holds below its head.
+constexpr int kRowsPerPage = 22;
+
+// Closes what SheetHead leaves open: the page's table and its division.
+constexpr const char* kPageEnd = "</table></div>";
+
+// One centred cell of the sheet's table, as a column title or a row value. The text must already be
+// HTML, so data values are escaped by the caller. A few cells are indented with a tab instead of
+// spaces; they pass their own indent.
+std::string SheetCell(const std::string& text, const char* indent = "    ") {
+  return std::string(indent) + "<td align=\"center\">" + text + "</td>\r\n";
+}
+
+// The top of a page: the division, the title lines and the table up to its column row. The titles
+// stand in the order in which BuildResultSheet writes a row's cells.
 std::string SheetHead(const char* division, const RoundNode& round, const EventNode& event, const GroupNode& group) {
   const bool prelim = round.Kind == kPrelim;
   const char* team = event.TuanTiType == 3 ? "混团" : event.TuanTiType == 2 ? "团队" : "";
@@ -49,12 +65,9 @@
          "  <div style=\"float:left\">" +
          EscapeHtml(group.GradeName) + " " + sex + " " + team + " " + EscapeHtml(event.Name) + " " +
          (prelim ? "预赛" : "决赛") + "</div>\r\n <div style=\"float:right\">单位：" + EscapeHtml(event.Unit) +
-         "&nbsp;&nbsp;</div>\r\n </div> <br />\r\n <table width=\"99%\" border=\"1\">\r\n  <tr>\r\n"
-         "    <td align=\"center\">序号</td>\r\n    <td align=\"center\">号码</td>\r\n"
-         "    <td align=\"center\">姓名</td>\r\n    <td align=\"center\">班级</td>\r\n"
-         "    <td align=\"center\">比赛成绩</td>\r\n    <td align=\"center\">" +
-         (prelim ? "进入决赛" : "名次") +
-         "</td>\r\n    <td align=\"center\">得分</td>\r\n\t<td align=\"center\">备注</td>\r\n  </tr>\r\n";
+         "&nbsp;&nbsp;</div>\r\n </div> <br />\r\n <table width=\"99%\" border=\"1\">\r\n  <tr>\r\n" +
+         SheetCell("序号") + SheetCell("号码") + SheetCell("姓名") + SheetCell("班级") + SheetCell("比赛成绩") +
+         SheetCell(prelim ? "进入决赛" : "名次") + SheetCell("得分") + SheetCell("备注", "\t") + "  </tr>\r\n";
 }
 
 const char* RecordMark(int record_flag) { return record_flag == 2 ? "破记录" : record_flag == 1 ? "平记录" : ""; }
@@ -73,37 +86,33 @@
   const std::string head = SheetHead(entries.size() >= 25 ? "jsfdfydiv" : "jsfzdiv", round, event, group);
   out += head;
   const bool individual = event.TuanTiType == 1;
-  // lines starts at 3 for the head's rows. Before the 23rd row lines is 25, so the table is closed
-  // and the head repeated, and lines goes back to 3. Each page therefore holds 22 rows.
-  int lines = 3;
-  int i = 0;
+  // written counts the rows of the whole sheet and gives each row its number. A full page is closed
+  // only when another entry follows, so a sheet that just fills its last page gets no empty one.
+  int written = 0;
   for (const LaneNode* lane : entries) {
-    if (lines > 20 && lines % 25 == 0) {
-      out += "</table></div>" + head;
-      lines = 3;
-    }
+    if (written > 0 && written % kRowsPerPage == 0) out += kPageEnd + head;
     const AthleteNode* athlete = FindAthleteById(lane->AthleteId);
     // The class is looked up with the group's grade, not the athlete's.
     const ClassNode* class_node = athlete ? FindClassNode(athlete->ClassId, group.GradeId) : nullptr;
     // A missing athlete or class stops the sheet at that row.
     if (!class_node) return;
-    const std::string points = lane->Points != 0 ? FormatPoints(lane->Points) : "&nbsp;";
-    out += "<tr>\r\n<td style=\"line-height:200%; text-align:center;\">" + std::to_string(++i) +
-           "</td>\r\n    <td align=\"center\">" + (individual ? EscapeHtml(athlete->BibText) : "&nbsp;") +
-           "</td>\r\n    <td align=\"center\">" + (individual ? EscapeHtml(athlete->Name) : "&nbsp;") +
-           "</td>\r\n    <td align=\"center\">" + EscapeHtml(class_node->ClassName) +
-           "</td>\r\n    <td align=\"center\">" + EscapeHtml(FormatScoreText(lane->Result, event.Unit)) + "</td>\r\n";
+    // The running number has a style of its own, which also sets the height of the row.
+    out += "<tr>\r\n<td style=\"line-height:200%; text-align:center;\">" + std::to_string(++written) + "</td>\r\n";
+    out += SheetCell(individual ? EscapeHtml(athlete->BibText) : "&nbsp;");
+    out += SheetCell(individual ? EscapeHtml(athlete->Name) : "&nbsp;");
+    out += SheetCell(EscapeHtml(class_node->ClassName));
+    out += SheetCell(EscapeHtml(FormatScoreText(lane->Result, event.Unit)));
     // A preliminary's listed athletes all read "录取" in the column the head names "进入决赛".
     if (round.Kind == kPrelim) {
-      out += "    <td align=\"center\">录取</td>\r\n";
+      out += SheetCell("录取");
     } else {
-      out += "\t<td align=\"center\">第" + std::to_string(lane->Place) + "名</td>\r\n";
+      out += SheetCell("第" + std::to_string(lane->Place) + "名", "\t");
     }
-    out += "\t<td align=\"center\">" + points + "</td>\r\n    <td align=\"center\">" + RecordMark(lane->RecordFlag) +
-           "</td>\r\n</tr>\r\n";
-    ++lines;
+    out += SheetCell(lane->Points != 0 ? FormatPoints(lane->Points) : "&nbsp;", "\t");
+    out += SheetCell(RecordMark(lane->RecordFlag));
+    out += "</tr>\r\n";
   }
-  out += "</table></div>";
+  out += kPageEnd;
 }
 
 }  // namespace korva
